When a selection in the class diagram's visual mode spans several compartments, copying and pasting it loses the class structure. Pasting two copied compartments over two selected ones empties both and puts the whole text into the edited one, even when the selection is replaced by its own text. A selection that begins in an empty compartment also loses that compartment's line feed in the copied text. Pasting such a copy over the same number of compartments should put each piece into its own compartment, still as one undo step, and empty compartments should count as pieces. Other pastes should go in as they do today.

The visual mode can select text across several compartments of a class, and the copy knows those compartments while it walks them. What reaches the clipboard, however, is one string with the pieces joined by line feeds, and the boundaries are forgotten at that moment. When the paste gets its answer, it runs `cut()` and then a single `insert(*text)`, so the whole string lands in whichever compartment is being edited.

Take a class whose name is "Order" and whose next compartment is "id". Copying both gives "Order\nid". Now select "Item" and "sku" completely in another class, dragging downwards, and paste. Under the present lines both compartments are emptied and "Order\nid" goes into the second one, so the class is left without a name. The result I want is "Order" in the name and "id" below it.

The same thing happens when a selection is replaced by its own text. The comment above the undo group says that such a replacement is no step at all. That holds for one compartment, because the text cut and the text inserted cancel out there. Over "Order" and "id", though, the present code leaves an empty name and "Order\nid" in the compartment below, which is a real change and therefore a step. The mode's documentation makes the same promise without limiting it to one compartment, so I treat this as a defect and not as intended behaviour.

There is a smaller flaw in how the string is built. `copy_selection()` adds a line feed only when `text` is not empty yet. Pieces "a", "" and "b" give "a\n\nb", but "" and "id" give just "id", so an empty compartment counts in the middle and disappears at the start. If pieces are going to correspond to compartments, an empty one has to count wherever it stands. Joining by position gives "\nid" for the second case and leaves the first as it is.

Splitting the clipboard text at its line feeds at paste time would be the simplest approach, but it is wrong. A compartment may hold several lines, so "Order\nid\nname" could be two pieces or three, and the string does not say which. A different separator in the clipboard text would remove the doubt, but it would also put an odd character into every other program the user pastes into. I want the text itself to stay plain.

The editor already has a precedent for this. Its line-yank text is kept for the whole process beside the clipboard and applies only while the clipboard still holds that same text. I can keep the pieces of the last copy in the same way. At paste time they count only when joining them gives exactly the clipboard's text and their number equals the number of selected compartments. If another program has put a different text on the clipboard since, the comparison fails and the paste inserts the whole text as before. This also needs no new member in the mode class.

The selection's own pieces need a check as well, and it should come first. If the clipboard's text equals the joined text of the current selection, each compartment should get back what it held, whatever was copied last. This covers a text such as "Order\nid" that arrives from elsewhere while "Order" and "id" are selected. It also settles the case where the same string was copied with different boundaries: the text replaced is the text put in, so nothing should change.

Copy, cut and paste must agree on which compartments a selection covers. At present the copy walks from one end of the selection to the other, while the cut collects every shown compartment that has a range. I prefer one helper that returns the shown compartments between the anchor and the edited one, from top to bottom. The cut still skips those without a range, since there is nothing to delete in them. For the ranges that a normal selection sets, this should pick the same compartments as now. If one end is not shown, the helper falls back to the other end.

The order inside the paste matters. `cut()` calls `copy_selection()`, which puts the replaced text on the clipboard and will now also overwrite the remembered pieces. It empties the compartments too. So both the list of compartments and the choice of pieces have to be made before the cut, for the same reason that `text` is already taken by value. After the paste, the remembered pieces are those that were replaced, which matches what the clipboard holds then.

Putting the pieces in can reuse the technique of the cut: make each compartment the active one in turn, let the editor work on it, and restore the previously active compartment at the end. The insertions run while the `CtrlUndoGroup` is open, so the deletions and all the insertions form one step. For an empty piece, `insert` does nothing, which is correct because the cut has already removed that compartment's selection.

Counting compartments instead of ranges has a useful effect on compartments that are already empty. Suppose "Order" and "id" have been cut and the user selects the two emptied compartments again. Neither has a range, but the selection still spans two compartments, so a paste puts "Order" and "id" back where they were. With the present lines, both would go into the edited compartment.

When the numbers differ, for instance three copied pieces over two compartments, I see no division that a user would clearly expect. Those pastes keep going through the single `insert`, unless the text happens to equal the selection's own. The same goes for a selection within one compartment and for a free text, where there is no class and the list of compartments stays empty. An answer without text still cuts the selection and inserts nothing.

One assumption still has to be checked, namely where `del()` leaves the cursor when the deleted range reaches the end of the text. For "hello" selected from index 2, the insertion is right only if the cursor then stands after "he". The present paste depends on the same thing for a single compartment, so it probably holds. The new path makes it more important, because a selection running downwards always takes its first compartment up to the end.

The tests should copy "Order" and "id", paste them over "Item" and "sku", and check both texts and that a single undo restores them. They should replace a selection across two compartments by its own text and find no new step. A piece of two lines should stay whole in its compartment, and a copy that starts in an empty compartment should begin with a line feed. Two further cases are three pieces over two compartments, which go into the edited one, and a partly selected first compartment, which pins down the cursor assumption.

@@ -1,7 +1,12 @@
 // ClsVisualModeInClass: a selection across the compartments of a class, its
-// copy, cut and paste.
-
+// copy, cut and paste. What was copied from several compartments is pasted
+// over as many compartments piece by piece.
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cls/context.h"
 #include "cls/doc/class_element.h"
@@ -15,6 +20,55 @@
 #include "model/text_element.h"
 
 namespace velkaro {
+
+namespace {
+
+using TextPtr = ClsAInClassMode::TextPtr;
+
+// The shown compartments a selection between start and edited covers, from
+// the top one down; an end that is not shown gives way to the other.
+std::vector<TextPtr> selected_compartments(ClsClassElement& klass, const TextPtr& start, const TextPtr& edited)
+{
+  std::vector<TextPtr> shown;
+  klass.foreach_shown_text_elem([&](const TextPtr& e, const Rectangle&) {
+    shown.push_back(e);
+    return true;
+  });
+  auto first = std::find(shown.begin(), shown.end(), start);
+  auto last = std::find(shown.begin(), shown.end(), edited);
+  if (first == shown.end())
+    first = last;
+  if (last == shown.end())
+    last = first;
+  if (first == shown.end())
+    return {};
+  if (last < first)
+    std::swap(first, last);
+  return std::vector<TextPtr>(first, last + 1);
+}
+
+// What is selected in each of the compartments, "" where nothing is.
+std::vector<std::string> selected_pieces(const std::vector<TextPtr>& compartments)
+{
+  std::vector<std::string> pieces;
+  for (const auto& e : compartments)
+    pieces.push_back(e->get_selected_text().value_or(""));
+  return pieces;
+}
+
+// The pieces as one text, a line feed between each two, empty ones included.
+std::string join_pieces(const std::vector<std::string>& pieces)
+{
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      text += "\n";
+    text += pieces[i];
+  }
+  return text;
+}
+
+} // namespace
 
 std::shared_ptr<ClsVisualModeInClass> ClsVisualModeInClass::create(ClsContext& ctrl)
 {
@@ -124,34 +178,30 @@
 
 // --- Copy and cut
 
+namespace {
+
+// The pieces of the last copy or cut in this mode, one for each compartment
+// selected; shared by the whole process, as the line-yank text is.
+std::vector<std::string>& copied_pieces()
+{
+  static std::vector<std::string> pieces;
+  return pieces;
+}
+
+} // namespace
+
 void ClsVisualModeInClass::copy_selection()
 {
-  std::string text;
   CtrlTextEditor::forget_line_yank_text();
   const auto klass = get_editing_klass();
   const auto edited = get_text_elm();
-  if (klass) {
-    // From the first of the anchor and the edited compartment to the last.
-    bool inside = false;
-    bool done = false;
-    klass->foreach_shown_text_elem([&](const TextPtr& e, const Rectangle&) {
-      const bool end_point = e == start_text_elm || e == edited;
-      if (!inside && !end_point)
-        return true;
-      if (!text.empty())
-        text += "\n";
-      text += e->get_selected_text().value_or("");
-      if (end_point && inside)
-        done = true;
-      inside = true;
-      // One compartment holding both ends closes the stretch at once.
-      if (start_text_elm == edited)
-        done = true;
-      return !done;
-    });
-  } else if (edited) {
-    text = edited->get_selected_text().value_or("");
-  }
+  std::vector<std::string> pieces;
+  if (klass)
+    pieces = selected_pieces(selected_compartments(*klass, start_text_elm, edited));
+  else if (edited)
+    pieces.push_back(edited->get_selected_text().value_or(""));
+  const std::string text = join_pieces(pieces);
+  copied_pieces() = std::move(pieces);
   get_text_editor()->get_clipboard()->set_text(text);
 }
 
@@ -171,12 +221,12 @@
     editor->del();
     return;
   }
+  // The compartments just copied; an empty one has nothing to delete.
   std::vector<TextPtr> pieces;
-  klass->foreach_shown_text_elem([&](const TextPtr& e, const Rectangle&) {
+  for (const auto& e : selected_compartments(*klass, start_text_elm, get_text_elm())) {
     if (e->get_has_range())
       pieces.push_back(e);
-    return true;
-  });
+  }
   const auto active = klass->active_text_elem;
   for (const auto& piece : pieces) {
     // Each piece is an undo step of its own.
@@ -189,6 +239,40 @@
 }
 
 // --- Paste
+
+namespace {
+
+// The pieces, one for each of the selected compartments, that text is made
+// of: the selection's own when text is what is selected, else those copied
+// last when text is still theirs and they are as many. None when text goes
+// in as a whole.
+std::vector<std::string> pieces_for(const std::string& text, const std::vector<TextPtr>& selected)
+{
+  if (selected.size() < 2)
+    return {};
+  auto own = selected_pieces(selected);
+  if (join_pieces(own) == text)
+    return own;
+  const auto& copied = copied_pieces();
+  if (copied.size() == selected.size() && join_pieces(copied) == text)
+    return copied;
+  return {};
+}
+
+// Inserts each piece at the cursor of its compartment; the compartment
+// edited before is the edited one again afterwards.
+void put_pieces(ClsClassElement& klass, CtrlTextEditor& editor, const std::vector<TextPtr>& compartments,
+                const std::vector<std::string>& pieces)
+{
+  const auto active = klass.active_text_elem;
+  for (size_t i = 0; i < compartments.size(); ++i) {
+    klass.active_text_elem = compartments[i];
+    editor.insert(pieces[i]);
+  }
+  klass.active_text_elem = active;
+}
+
+} // namespace
 
 void ClsVisualModeInClass::paste()
 {
@@ -209,11 +293,20 @@
   const auto self = shared_from_this();
   if (m_paste_pending && serial == m_paste_serial) {
     m_paste_pending = false;
+    const auto klass = get_editing_klass();
+    const auto selected =
+      klass ? selected_compartments(*klass, start_text_elm, get_text_elm()) : std::vector<TextPtr>();
+    // Settled before the cut, which empties the compartments and remembers
+    // what they held as the pieces copied last.
+    const auto pieces = text ? pieces_for(*text, selected) : std::vector<std::string>();
     // One step, the pieces cut with the text put in their place: a
-    // selection replaced by its own text is no step at all.
+    // selection replaced by its own text is no step at all, across
+    // compartments too.
     const CtrlUndoGroup replacement(get_ctrl());
     cut();
-    if (text)
+    if (!pieces.empty())
+      put_pieces(*klass, *get_text_editor(), selected, pieces);
+    else if (text)
       get_text_editor()->insert(*text);
   }
   release_held_keys();
